A message box grows with its text and never looks at the monitor's height. When the wrapped text is long enough, the centred form runs off the top and bottom of the screen, so the end of the message, the buttons and the title bar cannot be reached.

A box with such a text should stay within the free part of its monitor and let the user scroll the message. The unmodified Up, Down, Page Up, Page Down, Home and End keys and the mouse wheel should do this while the focus stays on the buttons. Boxes that already fit should look and behave as they do today.

The present `createControls` asks the monitor only one question, which is its width. `MessageWrapWidth(screen->geometry().width())` decides where the lines break, and the height that results from the wrapping goes into `input.text` unchecked. `LayOutMessageForm` turns that into `layout.client`, and `setFixedSize(layout.client)` makes it final. Nothing between the measuring and the fixed size compares the form's height with the monitor's height.

This matters because the length of a text is not always known in advance. `ShowNotice` is called by the open dialog with a notice built from the untraced items, which is probably a list that grows with the user's data. The form has a fixed size and its message is a bare `QLabel`, so a user who gets an oversized box can neither shrink it nor scroll it.

Let me take a 1920 by 1080 monitor without panels, a line spacing of 16 pixels and a text of 100 lines. The text is then about 1600 pixels high. Suppose that margins and buttons add 80 pixels, which gives a client height of 1680. With a title bar of 24 pixels the outer height is 1704, and the centring rule (H - h) / 2 puts the top at -312. The bottom edge lands at 1392, so both the title bar and the button row are outside the screen.

The remedy is to lay the form out as now, compare the client height with the room on the monitor, and lay it out a second time for a shorter piece of text only when it is too tall. I prefer this to deriving the height of the margins and buttons here, because those rules belong to `LayOutMessageForm` and I would only be copying them. The excess of the first layout tells me how much text has to go. This relies on the client height following the text height pixel for pixel, which is probably true whenever the text is taller than the icon.

The room is not simply the available height of the screen. The form is centred on the whole monitor, so a panel at one edge costs space at both edges. I therefore take the larger of the strips reserved above and below, subtract it twice, and then subtract the style's title bar height. The real frame is not known before the window is shown, so `PM_TitleBarHeight` is an estimate, but it is the best figure the style offers at that point.

In the example the room is 1056 pixels and the excess is 624. The visible text becomes (1600 - 624) / 16, which is 61 lines or 976 pixels, and the client height becomes 1056. The outer height is then 1080 and the top lands at 0. With a 40 pixel panel at the bottom the room is 976, the text shows 56 lines, and the window runs from 40 to 1040, which is exactly where the panel begins.

I round the visible height down to whole lines so that the last visible line is not cut in half when the box opens. The number of lines never goes below one, so a very low monitor still shows some text instead of getting a negative height. If that single line is already as tall as the whole text, a scroll bar would gain nothing, and the first layout stands.

The scroll bar needs width of its own. The label keeps the size that was measured for the wrapped text, because a narrower label would wrap again and need more height than was measured. For this reason the second layout gets the text width plus `PM_ScrollBarExtent`, and the scroll area takes the message rectangle of that layout. The vertical bar is always on in this case, so the user can see that there is more to read.

I keep the plain label for texts that fit instead of always wrapping it in a `QScrollArea`. In that case the label stays a direct child of the form with the geometry `layout.message`, as it is today. In the scrolling case it still carries the name `Message`, and a recursive `findChild` finds it, but its parent is now the viewport. The scroll area gets a name too, because the key and wheel handling has to find it without a new class member.

Focus needs care. A `QScrollArea` normally accepts focus, which would add a stop to the Tab order and would let a click on the text take the focus away from the buttons. Return presses the focused button, so losing that focus would make Return do nothing. I set the area to `Qt::NoFocus`, and the keys reach the text through the form's own key handling instead.

`handlesKey` and `previewKey` have to agree, since the first also decides whether a shortcut override is accepted. Both therefore ask the same helper, which returns the scroll bar only if the text scrolls, no modifier is held and the key is one of the six scrolling keys. In a box that fits, the helper returns null and these keys take the path they take now. In a scrolling box, Up and Down no longer move the focus between buttons, but Left, Right and Tab still do. I think that is a fair trade, because Up and Down are what people press to read on.

Qt already scrolls when the wheel turns over the text. Over the button row or the margins it would do nothing, which feels broken in a box whose only moving part is the text. The event filter already watches the form and its buttons, so it can move the bar there. I set the bar's value directly and do not forward the event to it, because a wheel event that the bar ignores travels up to its parents and would arrive at the same filter again. One notch moves `wheelScrollLines()` lines, and values beyond either end are clamped by the bar.

A test should pin down both sides of the limit. A short text should give a form without a scroll area, with the `Message` label at its old geometry. A text of several hundred short lines should give a form whose client height is less than the screen's height, with every button inside the client rectangle. These checks should compare against the screen and the style, not against fixed pixel counts, because fonts and styles differ between machines.

For the keys, a test can send End to the focused button of a tall box and expect the bar at its maximum, then Home and expect zero, with the same button still focused. Page Down with Control held should leave the bar alone. A wheel event sent to a button should move the bar in the tall box, and in a short box it should be left to the base filter.

@@ -14,7 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -57,6 +60,127 @@
 {
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
     return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), flags, text).size();
+}
+
+// The name of the scroll area around a text too tall for the monitor; a box whose text fits has
+// no such child.
+const QString kMessageScrollName = QStringLiteral("MessageScroll");
+
+// The tallest client area of a form that is centred on the whole monitor and still keeps clear of
+// its panels. Centring leaves equal strips above and below the form, so the larger of the two
+// reserved strips counts twice. The title bar is the style's estimate: the real frame is unknown
+// until the form is shown.
+int TallestClient(const QScreen& screen, const QStyle& style)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int above = available.top() - whole.top();
+    const int below = whole.bottom() - available.bottom();
+    const int titleBar = style.pixelMetric(QStyle::PM_TitleBarHeight);
+    return whole.height() - 2 * std::max(above, below) - titleBar;
+}
+
+// A layout that respects the monitor's height; scrolls tells that its message rectangle shows
+// only a part of the text and holds a vertical scroll bar as well.
+struct FittedLayout {
+    MessageFormLayout layout;
+    bool scrolls = false;
+};
+
+// Lays the form out for the whole text, and a second time for a shorter piece of it when the
+// first form is taller than tallestClient.
+FittedLayout LayOutWithin(int tallestClient, MessageFormInput input, int lineHeight,
+                          int scrollBarWidth)
+{
+    FittedLayout fitted;
+    fitted.layout = LayOutMessageForm(input);
+    const int excess = fitted.layout.client.height() - tallestClient;
+    if (excess <= 0)
+        return fitted;
+    // Whole lines only, so that the last visible one is not cut; at least one on any monitor.
+    const int visibleLines = std::max(1, (input.text.height() - excess) / lineHeight);
+    const int visibleHeight = visibleLines * lineHeight;
+    if (visibleHeight >= input.text.height())
+        return fitted;
+    // The bar stands beside the text, which keeps the width it was wrapped for.
+    input.text = QSize(input.text.width() + scrollBarWidth, visibleHeight);
+    fitted.layout = LayOutMessageForm(input);
+    fitted.scrolls = true;
+    return fitted;
+}
+
+// The label of the message, not yet placed.
+QLabel* NewMessageLabel(const QString& text, QWidget* form)
+{
+    auto* message = new QLabel(form);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setWordWrap(true);
+    message->setText(text);
+    return message;
+}
+
+// Puts the label, at the full size of its text, into a scroll area that fills the given place.
+// The area never takes the focus: it stays on the buttons, and the form passes the keys on.
+void PlaceScrolling(QLabel* message, const QSize& wholeText, const QRect& place, int lineHeight,
+                    QWidget* form)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(kMessageScrollName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    message->resize(wholeText);
+    area->setWidget(message);
+    area->setGeometry(place);
+}
+
+// The scroll bar of the form's text, or null when the whole text is in view.
+QScrollBar* TextScrollBar(const QWidget& form)
+{
+    const auto* area = form.findChild<QScrollArea*>(kMessageScrollName);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar a key moves: null for any other key, for a key with a modifier held, and in a
+// form whose text does not scroll.
+QScrollBar* ScrollBarForKey(const QWidget& form, const QKeyEvent* key)
+{
+    if ((key->modifiers() & kHeldModifiers) != Qt::NoModifier)
+        return nullptr;
+    if (ScrollActionOf(key->key()) == QAbstractSlider::SliderNoAction)
+        return nullptr;
+    return TextScrollBar(form);
+}
+
+// Moves the text by a turn of the wheel; false when there is nothing to scroll. The bar's value is
+// set directly: a wheel event sent to the bar could come back to the form through its parents.
+bool ScrollByWheel(const QWidget& form, const QWheelEvent* wheel)
+{
+    QScrollBar* bar = TextScrollBar(form);
+    const int turn = wheel->angleDelta().y();
+    if (!bar || turn == 0)
+        return false;
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - turn * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
 }
 
 // The icon of a kind at 32 x 32 pixels from the style; null for custom.
@@ -118,8 +242,9 @@
     installEventFilter(this);
 }
 
-// Measures the font, text, icon and captions into a MessageFormInput, lets LayOutMessageForm
-// compute every rectangle, then creates each widget at its computed place.
+// Measures the font, text, icon and captions into a MessageFormInput, lets LayOutWithin compute
+// every rectangle for the height of the monitor, then creates each widget at its computed place.
+// A text too tall for the monitor goes into a scroll area.
 void TMessageForm::createControls(const QString& text, MsgDlgType kind)
 {
     const QFontMetrics metrics(font());
@@ -131,14 +256,20 @@
     // Integer division: letters 364 px wide give a charWidth of 7, and 370 px also give 7.
     input.charWidth = letters.width() / 52;
     input.charHeight = letters.height();
-    input.text = WrappedTextSize(metrics, text, MessageWrapWidth(screen->geometry().width()));
+    const QSize wholeText =
+        WrappedTextSize(metrics, text, MessageWrapWidth(screen->geometry().width()));
+    input.text = wholeText;
     input.hasIcon = !icon.isNull();
     input.buttons = buttonSet_;
     // Only buttons in the set get a caption width; the others keep the input's default.
     for (std::size_t i = 0; i < MessageButtons().size(); ++i)
         if (buttonSet_ & MessageButtons()[i].button)
             input.captionWidths[i] = CaptionWidthOf(MessageButtons()[i].button, font());
-    const MessageFormLayout layout = LayOutMessageForm(input);
+    const int lineHeight = metrics.lineSpacing();
+    const FittedLayout fitted =
+        LayOutWithin(TallestClient(*screen, *style()), input, lineHeight,
+                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const MessageFormLayout& layout = fitted.layout;
 
     setFixedSize(layout.client);
     setWindowTitle(MessageCaption(kind));
@@ -148,13 +279,11 @@
         image->setPixmap(icon);
         image->setGeometry(layout.icon);
     }
-    auto* message = new QLabel(this);
-    message->setObjectName(QStringLiteral("Message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setWordWrap(true);
-    message->setText(text);
-    message->setGeometry(layout.message);
+    QLabel* message = NewMessageLabel(text, this);
+    if (fitted.scrolls)
+        PlaceScrolling(message, wholeText, layout.message, lineHeight, this);
+    else
+        message->setGeometry(layout.message);
 
     for (const MessageButtonPlace& place : layout.buttons) {
         const MessageButtonInfo& info = MessageButtons()[IndexOf(place.button)];
@@ -197,11 +326,17 @@
 
 bool TMessageForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the form itself and its own buttons are watched for keys; events of any other object
-    // pass to the base filter.
+    // Only the form itself and its own buttons are watched for keys and the wheel; events of any
+    // other object pass to the base filter.
     if (watched != this &&
         std::find(buttons_.begin(), buttons_.end(), watched) == buttons_.end())
         return QDialog::eventFilter(watched, event);
+    // Over the text the scroll area takes the wheel itself; this covers the buttons and margins.
+    if (event->type() == QEvent::Wheel &&
+        ScrollByWheel(*this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The cast is only used after a type check below, and the && order keeps handlesKey from
     // seeing a non-key event.
     auto* key = static_cast<QKeyEvent*>(event);
@@ -217,7 +352,8 @@
 }
 
 // Decides which keys the form claims: Return, Enter and Escape with any modifiers, Ctrl+C and
-// Ctrl+Shift+C, and a button's access letter with at most Alt and Shift held.
+// Ctrl+Shift+C, a button's access letter with at most Alt and Shift held, and, in a form whose
+// text scrolls, the unmodified keys that scroll it.
 bool TMessageForm::handlesKey(const QKeyEvent* key) const
 {
     const Qt::KeyboardModifiers held = key->modifiers() & kHeldModifiers;
@@ -233,6 +369,9 @@
     default:
         break;
     }
+    // Where the text does not scroll, the arrows and paging keys stay with the focused button.
+    if (ScrollBarForKey(*this, key))
+        return true;
     // Alt+Y claims a button whose access letter is Y, while Ctrl+Y does not, because Control is
     // outside Alt and Shift.
     const bool letterModifiers = !(held & ~(Qt::AltModifier | Qt::ShiftModifier));
@@ -266,6 +405,10 @@
     default:
         break;
     }
+    if (QScrollBar* bar = ScrollBarForKey(*this, key)) {
+        bar->triggerAction(ScrollActionOf(key->key()));
+        return true;
+    }
     if (QPushButton* button = buttonWithAccessLetter(key->key())) {
         button->click();
         return true;
